The voice credits on the About tab are checked only through the finished tab, with the voices in one fixed order. Nothing tests the static function that makes the lines for voices in another order, or for a list that contains the system voice, which must get no credit. The Japanese case also never confirms that the credits section exists, so the English check for its absence would still pass if the section were renamed. Please cover these cases and keep every existing check as strict as it is, because a missing or misplaced credit is easy to overlook.

The present test for the credits builds an `AboutSettingsTab` on the Japanese model, collects the labels with `creditLines(tab)`, asserts that there are 3 of them, and checks how `lines[0]`, `lines[1]` and `lines[2]` start. It then rebuilds the model with `make(false)` and expects no credit lines and no `voiceCreditsSection`. That covers the ordinary path well, but it reaches the text only through widgets, and only with the list of voices that the fixture's model happens to offer.

The lines come from a public static function, `AboutSettingsTab::voicevoxCredits`, whose declared contract is wider than that path. It promises one line per offered character voice, in the given order, and no line for the system voice. The tab probably passes it the model's offered voices, so a single order is exercised. An implementation that ignored the caller's order and always walked the voices in the order of the enum would satisfy the present checks, because the three expected names already follow that order.

The second weakness is in the English half. `EXPECT_EQ(english.findChild<QGroupBox*>(QStringLiteral("voiceCreditsSection")), nullptr)` passes when the section is absent, but it passes just as well when the name in the test no longer matches the name in the tab. The Japanese half never looks the section up, so such a mismatch would go unnoticed. Finding the section in the Japanese tab gives the negative check its meaning. I also want the section to hold the same lines as the whole tab, so that a credit label placed outside the group box is caught.

I test the function directly instead of building more tabs. The fixture's `make` takes only the locale flag, so it gives no way to offer the voices in another order, while the static function accepts any list and needs no model. The tab test stays as the proof that the lines reach the screen. Both levels should agree on the expected names, so I keep the voices and the starts of their lines in one table, `kCreditedVoices`, and compare through one helper, `expectCredits`. The helper asserts equal sizes before it indexes, so a short result fails cleanly instead of reading past the end of the list.

For the order, I run the table through the function twice, the second time reversed. Given `kuronoTakehiro`, `tohokuZunko`, `zundamon`, the first line must be the one for `kuronoTakehiro` and the last the one for `zundamon`. Under the present tests no such input is ever passed, so a result that put `zundamon` first would not be noticed. Under the new test the same result fails at the first and third positions, and the failure message carries the offending line.

For the system voice, the list that contains only `AnnouncementVoice::system` must give an empty result. The more interesting input is `zundamon`, `system`, `kuronoTakehiro`: it must give exactly two lines, the first and third of the table, with no blank entry between them. I also pass every voice from `allAnnouncementVoices()` and expect one line fewer than there are voices. The enum has six cases, so that means five lines today, but I write the expectation relative to the list so that a new character voice does not break it for no reason.

I deliberately check only how the lines start, as the present test does. The header says that the credits name a web address, but the present checks do not fix where it appears or how the rest of a line is worded. Asserting the full text would turn a guess into a requirement. For the same reason I do not compare the labels with the function's output character by character, since the tab may format a label in its own way.

In the English case I add one more expectation, that the voices offered by that model yield no credit lines from the function. The model offers characters only in a Japanese locale, so the list should hold at most the system voice, and the result must be empty. This separates two possible causes of a failure: if a character were offered by mistake, this check fails, whereas if the tab showed something of its own accord, only the label and section checks fail.

No existing check becomes weaker. The table has three entries, so the size assertion still demands 3 lines, and the three starts are the same strings in the same positions. Reversing the table needs `std::reverse`, hence the `<algorithm>` include, and the opening comment should say that the lines are now tested without a tab as well. Production code stays as it is, because the declared contract already covers everything that these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the About settings tab: its version line, the VOICEVOX voice credits that appear in the
  * Japanese locale only, the licence box and the button that presents onboarding again. Widgets are
- * found by object name, so renaming one in the tab breaks these lookups.
+ * found by object name, so renaming one in the tab breaks these lookups. The credit lines are also
+ * tested as made from a list of voices, without a tab.
  */
 #include "app/Views/AboutSettingsTab.hpp"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace brisvane;
 using namespace brisvane::test;
@@ -34,6 +37,49 @@
     EXPECT_FALSE(AboutSettingsTab::BuildInfo::current().version.isEmpty());
 }
 
+// A character voice and what its credit line starts with.
+struct CreditedVoice {
+    AnnouncementVoice voice;
+    QString start;
+};
+
+// The voices the tab credits in the Japanese locale, in its order.
+const QList<CreditedVoice> kCreditedVoices = {
+    {AnnouncementVoice::zundamon, "VOICEVOX:ずんだもん"},
+    {AnnouncementVoice::tohokuZunko, "VOICEVOX:東北ずん子"},
+    {AnnouncementVoice::kuronoTakehiro, "VOICEVOX:玄野武宏"},
+};
+
+// Expects exactly one line per voice, in the order of the voices.
+void expectCredits(const QStringList& lines, const QList<CreditedVoice>& voices)
+{
+    ASSERT_EQ(lines.size(), voices.size());
+    for (qsizetype i = 0; i < lines.size(); i++)
+        EXPECT_TRUE(lines[i].startsWith(voices[i].start)) << lines[i].toStdString();
+}
+
+TEST(AboutSettingsTabCredits, FollowTheGivenOrder)
+{
+    QList<CreditedVoice> voices = kCreditedVoices;
+    // The second round gives the voices in reverse, which is not the order of the enum.
+    for (int round = 0; round < 2; round++) {
+        QList<AnnouncementVoice> offered;
+        for (const CreditedVoice& credited : voices) offered << credited.voice;
+        expectCredits(AboutSettingsTab::voicevoxCredits(offered), voices);
+        std::reverse(voices.begin(), voices.end());
+    }
+}
+
+TEST(AboutSettingsTabCredits, LeaveOutTheSystemVoice)
+{
+    EXPECT_TRUE(AboutSettingsTab::voicevoxCredits({AnnouncementVoice::system}).isEmpty());
+    const QList<AnnouncementVoice> mixed = {AnnouncementVoice::zundamon, AnnouncementVoice::system,
+                                            AnnouncementVoice::kuronoTakehiro};
+    expectCredits(AboutSettingsTab::voicevoxCredits(mixed), {kCreditedVoices[0], kCreditedVoices[2]});
+    const QStringList all = AboutSettingsTab::voicevoxCredits(allAnnouncementVoices());
+    EXPECT_EQ(all.size(), allAnnouncementVoices().size() - 1);
+}
+
 using AboutTab = SettingsModelFixture;
 
 // Collects the text of every label named creditLine, in the order findChildren returns them.
@@ -49,10 +95,10 @@
     AboutSettingsTab tab(*model, {"1.0", ""});
     tab.show();
     const QStringList lines = creditLines(tab);
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].startsWith("VOICEVOX:ずんだもん"));
-    EXPECT_TRUE(lines[1].startsWith("VOICEVOX:東北ずん子"));
-    EXPECT_TRUE(lines[2].startsWith("VOICEVOX:玄野武宏"));
+    expectCredits(lines, kCreditedVoices);
+    auto* section = tab.findChild<QGroupBox*>(QStringLiteral("voiceCreditsSection"));
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(creditLines(*section), lines);
     EXPECT_EQ(tab.findChild<QLabel*>(QStringLiteral("versionLine"))->text(), "バージョン 1.0（build 不明）");
 
     // make(false) rebuilds the model for a non-Japanese locale. The tab built on it has no credits
@@ -60,6 +106,8 @@
     make(false);
     AboutSettingsTab english(*model, {"1.0", "7"});
     english.show();
+    // This model offers no character voice, so there is no line to make either.
+    EXPECT_TRUE(AboutSettingsTab::voicevoxCredits(model->selectableAnnouncementVoices()).isEmpty());
     EXPECT_TRUE(creditLines(english).isEmpty());
     EXPECT_EQ(english.findChild<QGroupBox*>(QStringLiteral("voiceCreditsSection")), nullptr);
 }
